The hand-made text tests cover only solid letters. Their glyphs are a square and a space, so nothing there pins that the inside of a letter lies flat on the base. The table of whole texts uses a single plane depth and checks only three edges of each face. The curve test would also accept a polygon that cuts across part of a curve.

Please cover letters with an inside, a second depth, full face extents, a single glyph placed at a given pen position, and contours mixing curves and lines. A flattened contour must follow its whole curve in order.

The hand-made glyph source is the best tool here for checking the text tool exactly, because its coordinates are whole numbers and no installed font is involved. At the moment `squaresAndSpaces` offers only two characters: a 10 mm square with an advance of 12, and a space of 5. Neither has a second contour, so the table of whole texts cannot say anything about the inside of a letter.

That is a notable gap, because insides are half of what the generator does. Its interface says that letters stand at the depth of the edit plane while their holes lie flat on the base. Tests with a real font probably touch this, but their expectations depend on that font's outlines and on a rounding grid. A hand-made ring gives exact numbers instead.

The table itself is also narrower than it looks. Each case lists only the left edges of its faces, and the loop compares `minX`, a `minY` fixed at -30 and a `maxY` fixed at -20. The right edge is not compared, so a letter stretched sideways would pass. The kind is always expected to be `PlaneKind::Vertical`, and the offset is always 30, so a generator that ignored the edit plane and used 30 mm would pass too.

I therefore give each case a depth and a list of expected faces, where every face has its plane kind and its four edges. The edges are measured along the fold and upwards from the baseline, so one description serves any depth. The helper `expectFace` subtracts the depth to get sheet coordinates, and it expects an offset equal to the depth for a standing face and 0 for a lying one. Keeping the left edges and adding parallel vectors for the other properties would be shorter to write, but harder to read and easy to let drift apart.

The ring is a 20 mm square with an advance of 24, and its inside runs from 5 to 15 across and from 4 to 16 upwards. The outer contour is anticlockwise like the existing square, and the inner one is clockwise. Fonts draw the two in opposite directions, so I follow that convention and make no demand on outlines that break it.

Take the text "O" at a depth of 30. With the present glyphs, the lookup of 'O' finds nothing, so this character is just another missing one. With the ring in place, half the advance is 12, so the letter spans x from -12 to 8 and sheet y from -30 to -10. Its inside spans x from -7 to 3 and sheet y from -26 to -14, and it is horizontal at offset 0. At a depth of 40 the x values stay the same, while the y values move down by 10.

Longer texts show that the pen and the inside move together. In "AO" the total advance is 36, so the square starts at -18, the ring at -6 and the ring's inside at -1. In "OA" the ring starts at -18, its inside at -13 and the square at 6. The expected order is letter, inside, next letter, which is also the design order that the selection has to follow. I leave gaps between neighbouring letters so that no result depends on how touching outlines are treated.

Two smaller cases complete the table. A text of one space has to finish as `Done` with no faces and an empty selection. The text "OxA" has to stop at the missing character and still leave both the ring and its inside, centred as a whole text would be. The present "AxA" case shows this only for a letter that is a single face.

The depths are 30 and 40 on a card 80 mm high. With a 20 mm letter, the highest sheet coordinate is -10 at a depth of 30 and -20 at a depth of 40, so the outlines stay clear of the fold. I avoid the limits of the plane's range because these cases are about placement, and how letters behave there would be a question of its own.

`addGlyph` deserves a test of its own, since it is public and its contract differs from that of `generate`. It puts the glyph's origin at the given pen position without centring, marks the faces as selected, does not derive the structure, and leaves the plane horizontal and the mode at `EditMode::SelectFaces`. With the pen at 7, the ring should span 7 to 27 and its inside 12 to 22. Comparing `structureGeneration` before and after shows that no derivation ran. I call it only once, because how the caller resets the plane between letters is not part of what is promised.

The flattening test has a different weakness. It checks that the on-curve points occur somewhere in the polygon and that every polygon point lies on the curve. Both are statements about points that were kept. Neither says that a stretch of the curve was not skipped, and neither fixes the order of the on-curve points.

The run of off-curve points that starts at (0, 0) shows this. Suppose the polygon went straight from the start to (10, 20) and then sampled the second piece properly. Each point would still lie on the curve and both on-curve points would be present. Yet the middle of the first piece, (2.5, 15), lies about 4.47 mm from that straight side. The new check measures how far the traced curve strays from the polygon and allows the segment length plus 0.6, which is 0.8 at the finest setting and 1.6 at the middle one, so such a polygon fails.

The bound follows from the documented sampling. A sample left out lies less than a segment length from the last point kept, and the next sample is at most 0.6 mm further on, because the longest control leg in these quadratic pieces is 30 mm and the step in t is 0.01. A tighter bound based on curvature would need separate reasoning for every contour. For the order, I search for each on-curve point from where the previous one was found, which still requires every one of them to be present.

Two more contours make the curve cases less uniform. A run with three off-curve points has two implied joints, (10, 30) and (30, 30), instead of one. The other contour goes from a quadratic piece through a line to a cubic piece. The line run may repeat the point (20, 20) where the curve ended, and the spacing check already tolerates that for on-curve points. All the joints are whole numbers, so exact comparison stays valid.

@@ -121,12 +121,40 @@
     std::map<char32_t, GlyphOutline> outlines;
 };
 
-// A 10 mm square letter with an advance of 12, and a space of 5.
+// A face the text tool should make: its plane and the extent of its outline,
+// along the fold as it lies on the sheet and upwards from the baseline.
+struct ExpectedFace {
+    PlaneKind kind;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// A letter stands at the edit plane's depth and its inside lies on the base;
+// on the sheet the baseline of both lies `depth` in front of the fold.
+void expectFace(const Face& face, const ExpectedFace& expected, double depth)
+{
+    EXPECT_EQ(face.kind, expected.kind);
+    EXPECT_EQ(face.offset, expected.kind == PlaneKind::Vertical ? depth : 0.0);
+    const Box box = sheetBox(face);
+    EXPECT_DOUBLE_EQ(box.minX, expected.left);
+    EXPECT_DOUBLE_EQ(box.maxX, expected.right);
+    EXPECT_DOUBLE_EQ(box.minY, expected.bottom - depth);
+    EXPECT_DOUBLE_EQ(box.maxY, expected.top - depth);
+}
+
+// A 10 mm square letter with an advance of 12, a space of 5, and a 20 mm
+// square ring with an advance of 24, whose inside runs the other way round
+// as fonts draw it.
 HandMadeGlyphs squaresAndSpaces()
 {
     HandMadeGlyphs glyphs;
     glyphs.outlines['A'] = {{{{0, 0}, {{Type::Line, {{10, 0}, {10, 10}, {0, 10}}}}}}, 12};
     glyphs.outlines[' '] = {{}, 5};
+    glyphs.outlines['O'] = {{{{0, 0}, {{Type::Line, {{20, 0}, {20, 20}, {0, 20}}}}},
+                             {{5, 4}, {{Type::Line, {{5, 16}, {15, 16}, {15, 4}}}}}},
+                            24};
     return glyphs;
 }
 
@@ -167,6 +195,15 @@
         {"line, then one quadratic piece",
          {{0, 0}, {{Type::Line, {{30, 0}}}, {Type::Conic, {{30, 30}, {0, 30}}}}},
          {{30, 0}, {0, 30}}},
+        {"longer run of off-curve points",
+         {{0, 0}, {{Type::Conic, {{0, 20}, {20, 40}, {40, 20}, {40, 0}}}}},
+         {{10, 30}, {30, 30}, {40, 0}}},
+        {"quadratic piece, line, then cubic piece",
+         {{0, 0},
+          {{Type::Conic, {{0, 20}, {20, 20}}},
+           {Type::Line, {{40, 20}}},
+           {Type::Cubic, {{50, 20}, {60, 10}, {60, 0}}}}},
+         {{20, 20}, {40, 20}, {60, 0}}},
         {"two cubic pieces",
          {{0, 0}, {{Type::Cubic, {{0, 10}, {10, 20}, {20, 20}, {30, 20}, {40, 10}, {40, 0}}}}},
          {{20, 20}, {40, 0}}},
@@ -179,10 +216,21 @@
             SCOPED_TRACE(std::string(c.name) + ", segment length " + std::to_string(segmentLength));
             const Points flat = CFontOutlineGenerator("", none, editor, segmentLength).flatten(c.contour);
             ASSERT_FALSE(flat.empty());
-            for (const Point2d& p : c.onCurve)
-                EXPECT_TRUE(contains(flat, p)) << p.x << ", " << p.y;
+            // The on-curve points are all there, in the order of the contour.
+            auto from = flat.begin();
+            for (const Point2d& p : c.onCurve) {
+                from = std::find(from, flat.end(), p);
+                EXPECT_TRUE(from != flat.end()) << p.x << ", " << p.y;
+            }
             for (const Point2d& p : flat)
                 EXPECT_LT(distanceToLoop(p, curve), 1e-3) << p.x << ", " << p.y;
+            // No stretch of the curve is cut off: a sample left out lies
+            // within a segment length of a point kept, and the samples of
+            // these curves lie at most 0.6 mm apart.
+            double farthest = 0;
+            for (const Point2d& p : curve)
+                farthest = std::max(farthest, distanceToLoop(p, flat));
+            EXPECT_LT(farthest, segmentLength + 0.6);
             // A sample is kept only a segment length away from the point
             // before it; only the on-curve points may come closer.
             for (std::size_t i = 1; i < flat.size(); ++i) {
@@ -200,46 +248,76 @@
 {
     struct Case {
         const char* text;
+        double depth;  // of the edit plane
         CFontOutlineGenerator::Outcome outcome;
-        std::vector<double> leftEdges;  // of the letters' faces
+        std::vector<ExpectedFace> faces;  // in design order
     };
     using Outcome = CFontOutlineGenerator::Outcome;
+    constexpr PlaneKind letter = PlaneKind::Vertical;
+    constexpr PlaneKind inside = PlaneKind::Horizontal;
     const Case cases[] = {
-        {"A", Outcome::Done, {-6}},
-        {"A A", Outcome::Done, {-14.5, 2.5}},  // the space moves the pen on
-        {"AxA", Outcome::GlyphMissing, {-6}},  // what came before is finished
-        {"xA", Outcome::GlyphMissing, {}},
+        {"A", 30, Outcome::Done, {{letter, -6, 4, 0, 10}}},
+        {"A", 40, Outcome::Done, {{letter, -6, 4, 0, 10}}},
+        // the space moves the pen on
+        {"A A", 30, Outcome::Done, {{letter, -14.5, -4.5, 0, 10}, {letter, 2.5, 12.5, 0, 10}}},
+        {" ", 30, Outcome::Done, {}},
+        // the inside of a letter follows it and moves with it
+        {"O", 30, Outcome::Done, {{letter, -12, 8, 0, 20}, {inside, -7, 3, 4, 16}}},
+        {"O", 40, Outcome::Done, {{letter, -12, 8, 0, 20}, {inside, -7, 3, 4, 16}}},
+        {"AO", 30, Outcome::Done, {{letter, -18, -8, 0, 10}, {letter, -6, 14, 0, 20}, {inside, -1, 9, 4, 16}}},
+        {"OA", 30, Outcome::Done, {{letter, -18, 2, 0, 20}, {inside, -13, -3, 4, 16}, {letter, 6, 16, 0, 10}}},
+        // what came before is finished
+        {"AxA", 30, Outcome::GlyphMissing, {{letter, -6, 4, 0, 10}}},
+        {"OxA", 30, Outcome::GlyphMissing, {{letter, -12, 8, 0, 20}, {inside, -7, 3, 4, 16}}},
+        {"xA", 30, Outcome::GlyphMissing, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", depth " + std::to_string(c.depth));
         AppState state;
         state.editMode = EditMode::Rectangle;
         testing_support::NewCard cardMade(state, 160, 80);
         CardModel& card = cardMade.card;
         EditorState& cardEditor = cardMade.editor;
-        cardEditor.editPlaneOffset = 30;
+        cardEditor.editPlaneOffset = c.depth;
         HandMadeGlyphs glyphs = squaresAndSpaces();
 
         EXPECT_EQ(CFontOutlineGenerator(c.text, glyphs, cardEditor, 1.0).generate(), c.outcome);
 
-        ASSERT_EQ(card.designFaces.size(), 2 + c.leftEdges.size());
-        ASSERT_EQ(cardEditor.selectedFaces.size(), c.leftEdges.size());
-        for (std::size_t i = 0; i < c.leftEdges.size(); ++i) {
+        ASSERT_EQ(card.designFaces.size(), 2 + c.faces.size());
+        ASSERT_EQ(cardEditor.selectedFaces.size(), c.faces.size());
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
             const Face& face = *card.designFaces[2 + i];
             EXPECT_EQ(cardEditor.selectedFaces[i], &face);
             EXPECT_TRUE(cardEditor.isSelected(face));
-            EXPECT_EQ(face.kind, PlaneKind::Vertical);
-            EXPECT_EQ(face.offset, 30);
-            const Box box = sheetBox(face);
-            EXPECT_DOUBLE_EQ(box.minX, c.leftEdges[i]);
-            EXPECT_DOUBLE_EQ(box.minY, -30);  // the baseline on the base
-            EXPECT_DOUBLE_EQ(box.maxY, -20);
+            expectFace(face, c.faces[i], c.depth);
         }
         EXPECT_EQ(state.editMode, EditMode::Rectangle);
         EXPECT_EQ(cardEditor.editPlaneKind, PlaneKind::Vertical);
-        EXPECT_EQ(cardEditor.editPlaneOffset, 30);
+        EXPECT_EQ(cardEditor.editPlaneOffset, c.depth);
         EXPECT_TRUE(cardEditor.inputPoints.empty());
     }
+}
+
+// One glyph by itself goes where the pen stands: nothing is centred, and
+// the card's pieces are not derived anew.
+TEST_F(TextShapes, AGlyphByItselfIsPutWhereThePenStands)
+{
+    HandMadeGlyphs glyphs = squaresAndSpaces();
+    CFontOutlineGenerator generator("", glyphs, editor, 1.0);
+    const auto generation = model.structureGeneration();
+
+    generator.addGlyph(glyphs.outlines['O'], 7);
+
+    const std::vector<Face*> faces = newFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    expectFace(*faces[0], {PlaneKind::Vertical, 7, 27, 0, 20}, 30);
+    expectFace(*faces[1], {PlaneKind::Horizontal, 12, 22, 4, 16}, 30);
+    for (const Face* face : faces)
+        EXPECT_TRUE(editor.isSelected(*face));
+    EXPECT_EQ(model.structureGeneration(), generation);
+    EXPECT_EQ(editor.editPlaneKind, PlaneKind::Horizontal);
+    EXPECT_EQ(app.editMode, EditMode::SelectFaces);
 }
 
 TEST(FreeTypeFonts, TheFontListOffersEachInstalledFamilyOnce)
